The registry tests barely pin down input that must do nothing. With no models, only the final cursor is checked, so a key that leaves the view or quits goes unnoticed. Cover that, plus pasted text and Enter or Esc held with a modifier.

NoModelsNoMoves sends j, k and Enter to a registry whose models are cleared, casts each returned action to void, and compares only registry_cursor with 0 after the loop. That leaves most of the behaviour open. If Enter on an empty list switched to the explorer, or if a key returned AppAction::quit(), the cursor would still be 0 and the test would pass. The test also never puts the registry on screen, so it has no view whose loss it could detect.

I want the check inside the loop, after each key: the action is none, the cursor is 0, and the view is still ViewMode::Registry. To make the view check meaningful, the test first shows the registry with ui_test::show. That call goes through open_full_screen, which loads the models from the store, so the clear has to come after it; in the other order the list would be full again. I also send Down and Up, since an empty list has to hold for the arrows as well as for j and k. A SCOPED_TRACE with tui::describe names the key that fails.

The other gap is in the table of key cases. AppEvent carries a bracketed paste as its own kind, and handle_event promises AppAction::None for anything but a key and an exact match of modifiers. A paste of "jq" is a good example: read as keys it would move the cursor from 1 to 2 and quit, whereas the case expects cursor 1, no action and the registry still shown. For modifiers I pick Ctrl+Enter and Alt+Esc on model 0, because plain Enter there jumps to a run and plain Esc goes back to the explorer. Either one slipping through would change the view or set pending_select, and both are checked.

The table's loop probably keeps only the action of the last event, so I rely on the lasting state for Ctrl+Enter rather than on its action. I put these in the existing table instead of a separate test because it already prepares the view, the selection and the cursor for each case. Only test code changes, and the cursor check on the empty registry is kept, now made after every key.

@@ -237,6 +237,19 @@
              EXPECT_EQ(a, AppAction::none());
              EXPECT_EQ(s.view(), ViewMode::Registry);
          }},
+        {"a paste is never read as keys", 1, {AppEvent::paste("jq")},
+         [](const AppState& s, const AppAction& a) {
+             EXPECT_EQ(s.registry_cursor, 1u);
+             EXPECT_EQ(a, AppAction::none());
+             EXPECT_EQ(s.view(), ViewMode::Registry);
+         }},
+        {"Enter and Esc with a modifier stay in the registry", 0,
+         {k(key(KeyCode::Enter, KeyModifiers::Control)), k(key(KeyCode::Esc, KeyModifiers::Alt))},
+         [](const AppState& s, const AppAction& a) {
+             EXPECT_EQ(a, AppAction::none());
+             EXPECT_EQ(s.view(), ViewMode::Registry);
+             EXPECT_FALSE(s.pending_select);
+         }},
         {"q quits", 0, {k(ch('q'))}, [](const AppState&, const AppAction& a) { EXPECT_EQ(a, AppAction::quit()); }},
         {"Esc returns to the explorer's tree", 0, {k(key(KeyCode::Esc))},
          [](const AppState& s, const AppAction& a) {
@@ -306,9 +319,14 @@
 }
 
 TEST_F(RegistryTest, NoModelsNoMoves) {
+    ui_test::show(state(), ViewMode::Registry, Focus::Selection);  // loads the models: cleared after it
     state().models.clear();
-    for (auto e : {ch('j'), ch('k'), key(KeyCode::Enter)}) (void)view.handle_event(AppEvent::key_event(e), state());
-    EXPECT_EQ(state().registry_cursor, 0u);
+    for (auto e : {ch('j'), ch('k'), key(KeyCode::Down), key(KeyCode::Up), key(KeyCode::Enter)}) {
+        SCOPED_TRACE(tui::describe(e));
+        EXPECT_EQ(view.handle_event(AppEvent::key_event(e), state()), AppAction::none());
+        EXPECT_EQ(state().registry_cursor, 0u);
+        EXPECT_EQ(state().view(), ViewMode::Registry);
+    }
 }
 
 }  // namespace
